The screen blur tests draw a frame with only two amounts, 1 and 0, and always ask the blur for exactly the window's size. The blur also promises a sharp picture for a negative amount and for NaN, and it promises to hold a request larger than the window's back buffer to that buffer's size. Scripts can pass such values, yet a regression there goes unnoticed. Please cover a negative amount, a NaN amount and an oversized request on the real device, with the same sharpness checks that the zero amount gets today.

`BlurredFrame` takes an amount and nothing else, and it always calls `blur.begin( m_width, m_height )`. The sharp case runs it once with `0.0f`, and its checks sit directly in the test body. So the file has no way to ask for another size, and any new sharp case would have to copy those checks.

The contract of the blur is wider than that. The comment on `BlurImpl::End` says that an amount above 0 blurs and that any other amount, NaN too, draws the picture unblurred. The comment on `BlurImpl::Begin` says that the size is held to the window's back buffer. `Blur` exists for scripts, so a computed amount slightly below zero, or a size taken from a design resolution, is a realistic input.

The amounts matter because small rewrites of the condition can keep 0 right and break the rest. If `End` compared the amount with 0 for inequality, `0.0f` would still be sharp, while `-1.0f` and NaN would both go into the blur. If it returned early for `amount <= 0`, `-1.0f` would be fine but NaN would not, since every ordered comparison with NaN is false. With only `0.0f` drawn, neither mistake would show. With all three amounts drawn, at least one test should fail for each.

For the size I give `BlurredFrame` a second parameter, `sizeFactor`, with a default of 1, so the existing calls mean what they mean today. A factor is enough here, because the interesting case is a request larger than the window on both sides. Separate width and height parameters would need the window's size at each call and would invite combinations that I cannot predict from the comments, such as a request smaller than the window.

Take a window of 1280 × 720 as an example. Today `begin` receives 1280 and 720, so holding the size has nothing to do. With a factor of 2 it receives 2560 and 1440, and the set-up has to come back to 1280 × 720. The checkerboard and the marker are still drawn in window pixels. If the size were not held, the picture would fill only the lower left quarter of the blur's buffer and would probably be shown at half scale, so the marker would no longer be at the top left of the window and its check would fail.

The pixels alone would make such a failure slow to understand, so I also compare `GetWidth` and `GetHeight` with the back buffer's size right after `begin`. I compare with `getBackBufferWidth` and `getBackBufferHeight` rather than with `m_width` and `m_height`, because the back buffer is what the contract names. These checks run for each frame that the helper draws, including the ones at factor 1.

In the same place I check `IsOpen` after `begin`, and again after `end`, where it must be false. For the unusual amounts this says that `end` has really closed the redirection and has not just returned without doing its work. The back buffer read that follows depends on that, since a frame left redirected would be read from the wrong place or show only the blue fill.

The sharpness checks move as they are into a member, `ExpectSharp`, that takes the pixels. It keeps the blue pixel below the covered rows, the two rows with a step above 200 and mostly extreme values, and the exact red of the marker. The zero test then becomes one call, and its name stays. Nothing is loosened, and a later change to what counts as sharp is made in one place.

I considered drawing all the amounts in a loop inside one test and comparing the frames with each other. That needs several frames, or several blurs in one frame, on the same context, and whether the state carries over cleanly is a different question from the one asked here. It would also pass if all the frames were wrong in the same way. One frame per test keeps the set-up identical to today's, and the test name says which input failed. A parameterised suite would do the same, but with more machinery than three short tests deserve.

The NaN comes from `std::numeric_limits<float>::quiet_NaN()`, so `<limits>` joins the standard headers. The comment at the top of the file speaks of a sharp picture for an amount of 0 only, so it has to name the other amounts and the larger request as well. I draw the oversized request with an amount of 0, because exact values reveal any rescaling at once, whereas a smoothed checkerboard could hide a small one. What the tests should pin down is therefore the held size, the closed redirection and a sharp picture, the right way up, for these three inputs.

@@ -1,6 +1,7 @@
 // The screen blur on the real device with the shipped programs: a checkerboard drawn between
-// Begin and End reaches the window's back buffer smoothed, or sharp for an amount of 0, the
-// right way up, with the bottom 64 of every 1080 rows left as they were.
+// Begin and End reaches the window's back buffer smoothed, or sharp for an amount of 0, a
+// negative one or NaN, the right way up, with the bottom 64 of every 1080 rows left as they
+// were. A Begin for more than the window's size is held to the back buffer.
 
 #include <GL/glew.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,21 +55,26 @@
     }
 
     // A frame whose back buffer is blue, with the checkerboard drawn through a blur that ends
-    // with amount; the back buffer read back, rows bottom first.
-    std::vector<unsigned char> BlurredFrame( float amount )
+    // with amount; the back buffer read back, rows bottom first. The blur is asked for
+    // sizeFactor times the window's size; the picture is drawn in window pixels all the same.
+    std::vector<unsigned char> BlurredFrame( float amount, int sizeFactor = 1 )
     {
         kel::GfxContext_c::Get()->BeginFrame();
         zon::Window::_instance.bindBackBuffer();
         FillRect( 0, 0, m_width, m_height, { 0, 0, 255, 255 } );
 
         lumo2d::Blur blur;
-        blur.begin( m_width, m_height );
+        blur.begin( m_width * sizeFactor, m_height * sizeFactor );
         EXPECT_TRUE( blur.impl().IsSetUp() );
+        EXPECT_TRUE( blur.impl().IsOpen() );
+        EXPECT_EQ( blur.impl().GetWidth(), zon::Window::_instance.getBackBufferWidth() );
+        EXPECT_EQ( blur.impl().GetHeight(), zon::Window::_instance.getBackBufferHeight() );
         for ( int y = 0; y < m_height; y += kSquare )
             for ( int x = 0; x < m_width; x += kSquare )
                 FillRect( x, y, kSquare, kSquare, ( x / kSquare + y / kSquare ) % 2 ? kWhite : kBlack );
         FillRect( 0, m_height - kMarker, kMarker, kMarker, { 255, 0, 0, 255 } );
         blur.end( amount );
+        EXPECT_FALSE( blur.impl().IsOpen() );
 
         std::vector<unsigned char> pixels( std::size_t( m_width ) * m_height * 4 );
         glReadBuffer( GL_BACK );
@@ -99,6 +106,26 @@
         for ( int x = kMarker + kSquare; x + 1 < m_width; ++x )
             largest = std::max( largest, std::abs( At( pixels, x + 1, y )[1] - At( pixels, x, y )[1] ) );
         return largest;
+    }
+
+    // Expects the checkerboard with hard edges, the marker at the top left in its exact colour
+    // and the blue back buffer below the composite.
+    void ExpectSharp( const std::vector<unsigned char>& pixels ) const
+    {
+        EXPECT_EQ( At( pixels, 5, FirstCoveredRow() - 2 ), ( Rgba{ 0, 0, 255, 255 } ) );
+        for ( const int y : { FirstCoveredRow() + 40, m_height / 2 } )
+        {
+            SCOPED_TRACE( "row " + std::to_string( y ) );
+            EXPECT_GT( LargestStep( pixels, y ), 200 );
+            int extremes = 0;
+            for ( int x = kMarker + kSquare; x < m_width; ++x )
+            {
+                const int green = At( pixels, x, y )[1];
+                extremes += green <= 1 || green >= 254 ? 1 : 0;
+            }
+            EXPECT_GT( extremes, ( m_width - kMarker ) * 3 / 4 );
+        }
+        EXPECT_EQ( At( pixels, kMarker / 4, m_height - kMarker / 4 ), ( Rgba{ 255, 0, 0, 255 } ) );
     }
 
     // The first row the composite covers: 64 of every 1080 stay below it.
@@ -150,21 +177,22 @@
 
 TEST_F( BlurGlTest, AnAmountOfZeroShowsTheFrameSharp )
 {
-    const std::vector<unsigned char> pixels = BlurredFrame( 0.0f );
-    EXPECT_EQ( At( pixels, 5, FirstCoveredRow() - 2 ), ( Rgba{ 0, 0, 255, 255 } ) );
-    for ( const int y : { FirstCoveredRow() + 40, m_height / 2 } )
-    {
-        SCOPED_TRACE( "row " + std::to_string( y ) );
-        EXPECT_GT( LargestStep( pixels, y ), 200 );
-        int extremes = 0;
-        for ( int x = kMarker + kSquare; x < m_width; ++x )
-        {
-            const int green = At( pixels, x, y )[1];
-            extremes += green <= 1 || green >= 254 ? 1 : 0;
-        }
-        EXPECT_GT( extremes, ( m_width - kMarker ) * 3 / 4 );
-    }
-    EXPECT_EQ( At( pixels, kMarker / 4, m_height - kMarker / 4 ), ( Rgba{ 255, 0, 0, 255 } ) );
+    ExpectSharp( BlurredFrame( 0.0f ) );
+}
+
+TEST_F( BlurGlTest, ANegativeAmountShowsTheFrameSharp )
+{
+    ExpectSharp( BlurredFrame( -1.0f ) );
+}
+
+TEST_F( BlurGlTest, ANanAmountShowsTheFrameSharp )
+{
+    ExpectSharp( BlurredFrame( std::numeric_limits<float>::quiet_NaN() ) );
+}
+
+TEST_F( BlurGlTest, ASizeAboveTheWindowsIsHeldToTheBackBuffer )
+{
+    ExpectSharp( BlurredFrame( 0.0f, 2 ) );
 }
 
 } // namespace
